In the MIDI engine, handling a received note and handling a received controller follow the same rules, but each handler spells them out for itself. Both finish a waiting learn in the same steps, and both walk their mappings with the same number and channel test, which one handler phrases as a match and the other as a mismatch. A later correction to one can easily miss the other. These shared rules should be stated once and used by both handlers. Learning, the order in which mappings fire, the master volume level and the controller threshold must stay as they are.

handleNote and handleController do the same job for two kinds of message. Each first checks whether a learn is waiting. If so, it stores the number and the channel, clears the learning flag, notifies and returns. Otherwise it reports the message through learnNote or learnController and then walks its mapping list. The real differences are the members involved and what happens once a mapping matches.

The matching test is the part that worries me most. handleNote asks whether the note is equal and the channel is either kAnyChannel or the received one, and it joins the check for performAction to that same condition. handleController asks the opposite question, whether the controller differs or the channel is neither kAnyChannel nor the received one, and continues if so. The two are equivalent, but a reader has to negate one in their head to see it. If the channel rule ever grows, somebody has to write the new rule once in each form.

The comments have drifted in the same way. handleNote explains that it loops by index because an action may change the mappings, and that it copies the mapping so that its values survive such a change. handleController does both things without saying why. Somebody tidying that loop into a range-based for, or binding a reference instead of a copy, would have no warning that performAction may lead back to setCCMappings and replace the list during the walk.

I want the walk in one function template, forEachMatch, which takes the list, a pointer to the member holding the number, the received number, the channel and a callable. MIDINoteMapping and MIDICCMapping are separate structs with the same kAnyChannel constant and the same channel field, but the number is called note in one and controller in the other. A pointer to member bridges exactly that difference. A common base struct would be a larger intervention in model types that are stored as JSON, and it would gain nothing here.

The learn step becomes finishLearn, which takes the flag and the two optionals by reference and returns whether it consumed the message. Both helpers can live in the unnamed namespace, so the class declaration does not change. Five parameters is a lot for such a small function, but the alternative is a private member or a small learn struct in the header, and neither is worth a change to the class for two call sites. I leave notify and the early return in the handlers, so it stays obvious there that a consumed message goes no further.

The list must be passed to forEachMatch by reference, not by value. Today size() is read again on every pass and the element is fetched from the live member, so an action that replaces the list affects the rest of the walk. With a reference to the same vector, the loop still sees the replacement, and the index test still stops it if the new list is shorter. A snapshot of the whole list would be tidier to reason about, but it would change which mappings fire after such an action. The callable receives a reference to the local copy, so the action type and target identifier stay intact during the call.

As an example, take note 64 on channel 2 with three mappings for note 64: one on kAnyChannel, one on channel 2 and one on channel 5. The present loop calls performAction for the first two, in list order, and skips the third. With forEachMatch the condition holds for the same two entries in the same order, and the lambda makes the same two calls. If performAction is empty, nothing is called in either form, because the lambda checks it at the moment of the match, just as the loop does.

For a controller, take value 64 on a matching mapping. If its action is masterVolume, the level sent is 64 / 127, about 0.504. For any other action, 64 is above 63, so performAction runs, while a value of 63 does nothing. That branch becomes the body of the lambda word for word, with value captured by copy. The only thing that leaves it is the mismatch test with its continue, which the shared condition replaces.

In the learn case, a note that arrives while isLearningNote_ is set still fills learnedNote_ and learnedChannel_, clears the flag, notifies once and reaches neither learnNote nor a mapping. When no learn is waiting, finishLearn returns false before touching anything, so an earlier learned result is kept. Since the helper signatures name std::optional and std::vector directly, I also include those two headers instead of relying on them arriving through others.

Tests should pin the behaviour, not the helpers. Useful cases are a wildcard and an exact channel firing together in order while another channel stays silent, the same case for controllers, values 63 and 64 on an ordinary action, and a learn that swallows its message. The most valuable one is an action that replaces the mapping list from inside performAction, for notes and for controllers, because that is the case a careless rewrite of the loop would break.

@@ -19,6 +19,8 @@
 #include <QPointer>
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace tv::control {
 
@@ -28,6 +30,34 @@
 {
     // Fractional seconds become whole nanoseconds; for example, 0.2 becomes 200,000,000 ns.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+}
+
+// Gives a received note or controller to a waiting learn, which ends with it. Returns false, with
+// nothing changed, when no learn is waiting.
+bool finishLearn(bool& isLearning, std::optional<quint8>& learned, std::optional<qint64>& learnedChannel,
+                 quint8 number, qint64 channel)
+{
+    if (!isLearning)
+        return false;
+    learned = number;
+    learnedChannel = channel;
+    isLearning = false;
+    return true;
+}
+
+// Calls `fire` with every mapping for the received note or controller, in list order, so two
+// mappings on one number both act. `number` is the mapping's field that holds it.
+template <typename Mapping, typename Fire>
+void forEachMatch(const std::vector<Mapping>& mappings, quint8 Mapping::*number, quint8 received, qint64 channel,
+                  const Fire& fire)
+{
+    // By index: an action may change the mappings.
+    for (std::size_t i = 0; i < mappings.size(); ++i) {
+        // A copy, so the values stay intact if the action changes the list.
+        const Mapping mapping = mappings[i];
+        if (mapping.*number == received && (mapping.channel == Mapping::kAnyChannel || mapping.channel == channel))
+            fire(mapping);
+    }
 }
 
 }  // namespace
@@ -301,44 +331,30 @@
 
 void MIDIEngine::handleNote(quint8 note, qint64 channel)
 {
-    if (isLearningNote_) {
+    if (finishLearn(isLearningNote_, learnedNote_, learnedChannel_, note, channel)) {
         // A learn consumes the note: neither learnNote nor any mapping fires for it.
-        learnedNote_ = note;
-        learnedChannel_ = channel;
-        isLearningNote_ = false;
         notify();
         return;
     }
     // Every note outside learning reaches learnNote before the mappings run.
     if (events_.learnNote)
         events_.learnNote(note, channel);
-    // By index: an action may change the mappings.
-    for (std::size_t i = 0; i < noteMappings_.size(); ++i) {
-        // A copy, so the values stay intact if the action changes noteMappings_.
-        const model::MIDINoteMapping mapping = noteMappings_[i];
-        // Every matching mapping fires, so two mappings on one note both act.
-        if (mapping.note == note && (mapping.channel == model::MIDINoteMapping::kAnyChannel || mapping.channel == channel)
-            && events_.performAction)
+    const auto fire = [this](const model::MIDINoteMapping& mapping) {
+        if (events_.performAction)
             events_.performAction(mapping.actionType, mapping.targetIdentifier);
-    }
+    };
+    forEachMatch(noteMappings_, &model::MIDINoteMapping::note, note, channel, fire);
 }
 
 void MIDIEngine::handleController(quint8 controller, quint8 value, qint64 channel)
 {
-    if (isLearningCC_) {
-        learnedCC_ = controller;
-        learnedChannel_ = channel;
-        isLearningCC_ = false;
+    if (finishLearn(isLearningCC_, learnedCC_, learnedChannel_, controller, channel)) {
         notify();
         return;
     }
     if (events_.learnController)
         events_.learnController(controller, channel);
-    for (std::size_t i = 0; i < ccMappings_.size(); ++i) {
-        const model::MIDICCMapping mapping = ccMappings_[i];
-        if (mapping.controller != controller
-            || (mapping.channel != model::MIDICCMapping::kAnyChannel && mapping.channel != channel))
-            continue;
+    const auto fire = [this, value](const model::MIDICCMapping& mapping) {
         // Master volume uses the full range: 0 gives 0.0, 127 gives 1.0, and 64 gives about 0.504.
         if (mapping.actionType == model::MIDIActionType::masterVolume) {
             if (events_.masterVolume)
@@ -346,7 +362,8 @@
         } else if (value > 63 && events_.performAction) {
             events_.performAction(mapping.actionType, mapping.targetIdentifier);
         }
-    }
+    };
+    forEachMatch(ccMappings_, &model::MIDICCMapping::controller, controller, channel, fire);
 }
 
 void MIDIEngine::handleMTCFrame(const model::SMPTETimecode& timecode)
